Tidy up the story text tests. The field splitter repeats the same "store the field and start again" step in three branches. The overlay file's name, the row field limit and the three-fields-per-row layout are bare literals inside the tests. The full-width punctuation test sets up and measures two fonts in parallel by hand. The row test also lists the overlay file only to skip it, so its "there are files" assertion would pass even if nothing got checked. State each of these once, keep the existing checks and failure texts, and make that assertion count only files whose rows are checked.

These tests check that story texts fit the windows that show them, so their value depends on the splitter cutting a file the way the game does. The splitter is hard to verify by eye at the moment, because one action is written out in several places. A separator pushes the field and clears it, reaching `limit` pushes the field and clears it, and the end of the bytes pushes whatever is left. A reader has to compare all three to be sure they record the same text and the same line.

The cause is only that each branch grew its own copy of the step. I put it in a local lambda, `endField`, which captures `fields`, `field` and `line` by reference. With that in place the loop body becomes a short sequence: decide whether the byte is a separator, append it if it is not, end the field if either condition holds, and count the line if the byte is a line feed.

The order of those steps matters. A field carries the line it ends on, so a line feed has to end the field before `line` goes up. The present code pushes first and increments afterwards, and the new sequence keeps that order. The comment branch before it still finishes with its own `++line` and `continue`, so it never reaches the shared steps.

Take the bytes `ab,c` followed by a line feed, with a limit of 128. The present code stores `ab` on line 1 at the comma and `c` on line 1 at the line feed, then moves to line 2, and nothing is left over at the end. The new code gives the same two fields: the comma and the line feed each make `separator` true, `endField` runs with `line` still 1, and only then does the line feed raise it to 2.

The limit deserves a second example. With a limit of 64 and a run of 64 ordinary bytes followed by a comma, the present code stores the 64 bytes as soon as the last one is appended, and the comma then stores an empty field. The new condition does the same: the 64th byte makes `field.size() == limit` true and ends the field, and the comma ends an empty one. A separator cannot cause a double store, because both reasons sit in one condition and `endField` runs at most once per byte.

Both file tests read a path and immediately split the bytes, through `Fields(ReadAll(path), ...)`. `ReadAll` has no other job in those calls, so I replace it with `FieldsOf`, which takes the path and the limit. I keep `Fields` as a function over bytes rather than merging the file reading into it, because splitting is the part with rules worth reading, and it stays easy to call on a literal if someone wants to pin a case later.

The row test passes 128 as a bare number, while the overlay limit already has a named constant. I give the row limit a name beside it, `ROW_FIELD_BYTES`. The loader probably fills the same number of bytes of a row's text, since the comment on `StoryRow::text` says it fills the first 128, so the number belongs next to its sibling and not inside a loop.

The number 3 has the same problem in a less obvious form. It appears as the modulus of the field count, as the step of the loop and as the divisor for the row number, and the start index 2 is the same fact minus one. `ROW_FIELDS` states it once, and the loop starts at `ROW_FIELDS - 1`, the text field. For field index 5 the present code reports row 5 / 3, which is 1, and the new expression `f / ROW_FIELDS` prints the same 1. The cast to `int` existed only to feed the message, and streaming a `size_t` gives the same digits.

The overlay file's name is written in the skip of the row test, in the path of the overlay test and in that test's failure message. The skip is also in the wrong place. `StoryFiles` returns the overlay file, the test asserts that the list is not empty, and only inside the loop does it drop that file. If the folder held `story15.csv` and no other matching file, the list would have one entry, the assertion would pass, and the loop would check no row at all.

I therefore move the exclusion into the listing and rename it `RowFiles`, since that is now what it returns. In that same folder the new list is empty and `ASSERT_FALSE(files.empty())` fails, which is what the assertion is meant to do. This sharpens the check without affecting the shipped data, as long as the folder holds at least one row file; it should, because the game's state refers to story files 1 and 2. The overlay pages still have their own test, which asserts that the file exists before reading it.

The alternative was to keep the skip in the loop and add a counter of files actually checked. That would fix the assertion but leave the special case in the test body and add more state to follow. Filtering where the files are chosen is simpler, and the name test there can use `starts_with`, which reads better than `rfind` with position 0. The headers this test includes already use defaulted comparison operators, so the language version allows it.

In the punctuation test, two stores and two handles have to be paired correctly at every call, and a lambda takes both as arguments. Nothing stops someone from passing the English store with the Japanese handle, and since each store numbers its handles separately, the mistake would probably measure something without complaint. A small struct, `PrivateFace`, keeps the store and its handle together, registers the file, creates the face at 22 pixels and converts the UTF-8 text. The expectations then read as a comparison of two faces.

I keep the handle readable in that struct so the two `ASSERT_GT` checks can stay in the test body. An assertion inside the constructor would not stop the test, because gtest's fatal assertions only return from the function they are in. The faces are still created inside the test body, so the fixture's set-up has already run by then. The rendered text is also still read while its store is alive, as `english` lives until the end of the test.

The failure texts stay the same: the row message still gives name, row, line and text, and the overlay message still begins with `story15.csv line`, now built from `OVERLAY_FILE`. I do not add a separate test for the splitter, because the existing file tests run it over the shipped texts with both limits, and the check that the fields come in threes would notice most slips in field counting. What that check would not notice is a wrong line number, so the ordering around the line feed is the part of this change to review most carefully.

@@ -27,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// What an overlay entry holds: a field ends by itself at 64 bytes.
+// What a field of a story row and an overlay entry hold: a field ends by
+// itself at that many bytes.
+constexpr size_t ROW_FIELD_BYTES = 128;
 constexpr size_t OVERLAY_FIELD_BYTES = 64;
+// The fields of a story row: speaker, face, text.
+constexpr size_t ROW_FIELDS = 3;
+// The story file that holds overlay pages instead of rows.
+constexpr const char* OVERLAY_FILE = "story15.csv";
 
 struct Field {
   std::string text;
@@ -42,6 +48,10 @@
   std::vector<Field> fields;
   std::string field;
   int line = 1;
+  const auto endField = [&] {
+    fields.push_back({field, line});
+    field.clear();
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '/') {
@@ -50,26 +60,34 @@
       ++line;
       continue;
     }
-    if (c == ',' || c == '\n') {
-      fields.push_back({field, line});
-      field.clear();
-      if (c == '\n') ++line;
-      continue;
-    }
-    field += c;
-    if (field.size() == limit) {
-      fields.push_back({field, line});
-      field.clear();
-    }
+    const bool separator = c == ',' || c == '\n';
+    if (!separator) field += c;
+    if (separator || field.size() == limit) endField();
+    if (c == '\n') ++line;
   }
-  if (!field.empty()) fields.push_back({field, line});
+  if (!field.empty()) endField();
   return fields;
 }
 
-std::string ReadAll(const fs::path& path) {
+// The fields of a story file on disk.
+std::vector<Field> FieldsOf(const fs::path& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Fields(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), limit);
 }
+
+// The game's private face at 22 pixels, from one font file in a store of its
+// own; it takes UTF-8 texts.
+struct PrivateFace {
+  explicit PrivateFace(const char* file) {
+    store.RegisterFile(file);
+    handle = store.Create(SJ("リモフォント"), 22);
+  }
+  int Width(const char* utf8) { return store.Width(handle, Utf8ToShiftJis(utf8)); }
+  const RenderedText* Render(const char* utf8) { return store.Render(handle, Utf8ToShiftJis(utf8), 0); }
+
+  FontStore store;
+  int handle = 0;
+};
 
 // The game's fonts on the headless back end, with the data folder as the
 // working directory.
@@ -88,13 +106,14 @@
     PlatformEnd();
     fs::current_path(previous_);
   }
-  // The story files and the staff roll of the data set, by name.
-  static std::vector<fs::path> StoryFiles() {
+  // The files of the data set that hold story rows, by name: the story files
+  // without the overlay pages, and the staff roll.
+  static std::vector<fs::path> RowFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator("text")) {
       const std::string name = entry.path().filename().string();
-      if ((name.rfind("story", 0) == 0 && entry.path().extension() == ".csv") || name == "staff.txt")
-        files.push_back(entry.path());
+      const bool story = name.starts_with("story") && entry.path().extension() == ".csv";
+      if ((story && name != OVERLAY_FILE) || name == "staff.txt") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -119,44 +138,39 @@
 // end a field or a title; the English face has no full-width forms and
 // draws them as the ASCII characters, while the Japanese face keeps them.
 TEST_F(StoryTextTest, TheEnglishFaceDrawsFullWidthPunctuationAsAscii) {
-  FontStore english, japanese;
-  english.RegisterFile("font/en/rimofont.ttf");
-  japanese.RegisterFile("font/rimofont.ttf");
-  const int en = english.Create(SJ("リモフォント"), 22), ja = japanese.Create(SJ("リモフォント"), 22);
-  ASSERT_GT(en, 0);
-  ASSERT_GT(ja, 0);
-  auto width = [](FontStore& store, int handle, const char* utf8) { return store.Width(handle, Utf8ToShiftJis(utf8)); };
-  EXPECT_EQ(width(english, en, "Well，boss　3，000／2！"), width(english, en, "Well,boss 3,000/2!"));
-  const RenderedText* folded = english.Render(en, Utf8ToShiftJis("a，b"), 0);
+  PrivateFace english("font/en/rimofont.ttf"), japanese("font/rimofont.ttf");
+  ASSERT_GT(english.handle, 0);
+  ASSERT_GT(japanese.handle, 0);
+  EXPECT_EQ(english.Width("Well，boss　3，000／2！"), english.Width("Well,boss 3,000/2!"));
+  const RenderedText* folded = english.Render("a，b");
   ASSERT_NE(folded, nullptr);
-  EXPECT_EQ(folded->width, width(english, en, "a,b"));
-  EXPECT_EQ(width(japanese, ja, "，"), width(japanese, ja, "あ"));
-  EXPECT_GT(width(japanese, ja, "a，b"), width(japanese, ja, "a,b"));
+  EXPECT_EQ(folded->width, english.Width("a,b"));
+  EXPECT_EQ(japanese.Width("，"), japanese.Width("あ"));
+  EXPECT_GT(japanese.Width("a，b"), japanese.Width("a,b"));
 }
 
 TEST_F(StoryTextTest, EveryRowFitsOneLineOfTheMessageWindow) {
-  const std::vector<fs::path> files = StoryFiles();
+  const std::vector<fs::path> files = RowFiles();
   ASSERT_FALSE(files.empty());
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    if (name == "story15.csv") continue;  // the overlay pages, below
-    const std::vector<Field> fields = Fields(ReadAll(path), 128);
-    EXPECT_EQ(fields.size() % 3, 0u) << "fields do not come in threes (speaker, face, text)";
-    for (size_t f = 2; f < fields.size(); f += 3) {
+    const std::vector<Field> fields = FieldsOf(path, ROW_FIELD_BYTES);
+    EXPECT_EQ(fields.size() % ROW_FIELDS, 0u) << "fields do not come in threes (speaker, face, text)";
+    for (size_t f = ROW_FIELDS - 1; f < fields.size(); f += ROW_FIELDS) {
       const Field& text = fields[f];
-      const int row = static_cast<int>(f / 3);
       EXPECT_EQ(StoryRowTooWide(text.text.c_str()), "")
-          << name << " row " << row << " (line " << text.line << "): " << ShiftJisToUtf8(text.text);
+          << name << " row " << f / ROW_FIELDS << " (line " << text.line << "): " << ShiftJisToUtf8(text.text);
     }
   }
 }
 
 TEST_F(StoryTextTest, EveryOverlayLineFitsTheScene) {
-  const fs::path path = "text/story15.csv";
+  const fs::path path = fs::path("text") / OVERLAY_FILE;
   ASSERT_TRUE(fs::exists(path)) << "the data set has no overlay pages";
-  for (const Field& f : Fields(ReadAll(path), OVERLAY_FIELD_BYTES)) {
-    EXPECT_EQ(OverlayLineTooWide(f.text.c_str()), "") << "story15.csv line " << f.line << ": " << ShiftJisToUtf8(f.text);
+  for (const Field& f : FieldsOf(path, OVERLAY_FIELD_BYTES)) {
+    EXPECT_EQ(OverlayLineTooWide(f.text.c_str()), "")
+        << OVERLAY_FILE << " line " << f.line << ": " << ShiftJisToUtf8(f.text);
   }
 }
 
